In the render benchmark's level set-up, the calls that place meshes pass position, size and colour as bare brace lists, followed in two cases by an unexplained `true`. Position and size share a type, so swapping them compiles silently. Each of these calls should say which value is which where it is written. The level must stay exactly as it is, so that benchmark figures remain comparable.

`AddMesh` takes seven parameters, and the last four are purely positional: two `Vec3` values, a `ColorRGBA` and a `bool shadow` that defaults to false. The callers write the vectors as brace lists, so a call carries no hint of their meaning. The ground passes `{0, 0, 10}` and then `{40, 1, 60}`. Only someone who remembers the signature knows that the first is the position and the second the size, and the compiler accepts them in either order. The body of an animal and the barn end in a bare `true`, which says nothing about shadows.

C++20 designated initializers fit this well, and the program's headers already need C++20, since they use `std::span` and `requires` expressions. I gather position, size, colour and the shadow flag in a small aggregate, `MeshPart`, and let `AddMesh` take it as its last parameter. Scene, parent and shape stay positional, because `root`, `nullptr` and `MeshShape::Box` each have a distinct type and the shape already names itself. An enum in place of the `bool` would explain the `true` but leave the two vectors interchangeable. Setting `castShadow` on the returned `MeshRenderer&`, as the ground does for its texture, has the same limit. The texture stays with the callers that set it through that returned reference.

Two calls show that the values do not move. For the ground, the present call sets the local position to (0, 0, 10), `mesh.size` to (40, 1, 60) and `castShadow` to false. The new call writes the same numbers after `.position` and `.size`, and leaves out `.castShadow`, whose member default is false. For the first barn, where `i` is 0, the position is (-12, 1.2, 28) and the size (3, 2.4, 3) in both forms, and the trailing `true` becomes `.castShadow = true`. The leg expressions on `leg % 2` and `leg / 2` are unchanged, so leg 0 still stands at x -0.25 and z -0.35.

Some details need care. Designators must follow the order in which the members are declared, so `MeshPart` keeps the old parameter order, which also makes the calls easy to compare. Every member gets a default initializer, so that omitting the shadow flag should not draw a missing-initializer warning. The price is that a call which forgets its size would now compile and give a unit mesh, whereas the old signature required one. I accept that because all the calls here name position, size and colour, and a missing name is easy to spot. The aggregate is passed by const reference and only read during the call, so a temporary is safe.

No other code has to change: `AddMesh` is a helper of this benchmark. The set-up probably runs before the warm-up frames, so building the aggregate should not touch the allocation figures. No new test is needed, but the `meshes` and `draw_calls` counters should read the same before and after, and the draw-list benchmark should still pass its allocation check.

@@ -40,15 +40,22 @@
 constexpr float SPACING = 1.6f;
 constexpr int WARM_UP_FRAMES = 5;
 
-MeshRenderer& AddMesh(Scene& scene, Transform* parent, MeshShape shape, Vec3 position, Vec3 size, ColorRGBA color,
-                      bool shadow = false) {
+// Where a mesh lies under its parent, and how it looks there.
+struct MeshPart {
+    Vec3 position{0};
+    Vec3 size{1};
+    ColorRGBA color{};
+    bool castShadow = false;
+};
+
+MeshRenderer& AddMesh(Scene& scene, Transform* parent, MeshShape shape, const MeshPart& part) {
     GameObject& object = scene.CreateObject("part", parent);
-    object.GetTransform().SetLocalPosition(position);
+    object.GetTransform().SetLocalPosition(part.position);
     auto& mesh = object.AddComponent<MeshRenderer>();
     mesh.shape = shape;
-    mesh.size = size;
-    mesh.castShadow = shadow;
-    mesh.GetMaterial().color = color;
+    mesh.size = part.size;
+    mesh.castShadow = part.castShadow;
+    mesh.GetMaterial().color = part.color;
     return mesh;
 }
 
@@ -58,7 +65,8 @@
     camera.GetTransform().SetPosition({0, 18, -14});
     camera.GetTransform().SetEulerAngles({48, 0, 0});
     camera.AddComponent<Camera>().fieldOfView = 55;
-    auto& ground = AddMesh(scene, nullptr, MeshShape::Plane, {0, 0, 10}, {40, 1, 60}, {0.45f, 0.78f, 0.35f, 1});
+    auto& ground = AddMesh(scene, nullptr, MeshShape::Plane,
+                           {.position = {0, 0, 10}, .size = {40, 1, 60}, .color = {0.45f, 0.78f, 0.35f, 1}});
     ground.GetMaterial().texture = "Grass";
     for (int i = 0; i < ANIMALS; ++i) {
         GameObject& animal = scene.CreateObject("animal " + std::to_string(i));
@@ -67,15 +75,19 @@
         animal.GetTransform().SetEulerAngles({0, static_cast<float>(i * 37 % 360), 0});
         const ColorRGBA coat = i % 3 == 0 ? ColorRGBA{0.95f, 0.95f, 0.92f, 1} : ColorRGBA{0.6f, 0.4f, 0.25f, 1};
         Transform* root = &animal.GetTransform();
-        AddMesh(scene, root, MeshShape::Box, {0, 0.6f, 0}, {0.7f, 0.5f, 1.0f}, coat, true);
-        AddMesh(scene, root, MeshShape::Box, {0, 0.95f, 0.55f}, {0.4f, 0.4f, 0.4f}, coat);
+        AddMesh(scene, root, MeshShape::Box,
+                {.position = {0, 0.6f, 0}, .size = {0.7f, 0.5f, 1.0f}, .color = coat, .castShadow = true});
+        AddMesh(scene, root, MeshShape::Box,
+                {.position = {0, 0.95f, 0.55f}, .size = {0.4f, 0.4f, 0.4f}, .color = coat});
         for (int leg = 0; leg < 4; ++leg)
-            AddMesh(scene, root, MeshShape::Cylinder, {leg % 2 ? 0.25f : -0.25f, 0.2f, leg / 2 ? 0.35f : -0.35f},
-                    {0.14f, 0.4f, 0.14f}, {0.3f, 0.25f, 0.2f, 1});
+            AddMesh(scene, root, MeshShape::Cylinder,
+                    {.position = {leg % 2 ? 0.25f : -0.25f, 0.2f, leg / 2 ? 0.35f : -0.35f},
+                     .size = {0.14f, 0.4f, 0.14f}, .color = {0.3f, 0.25f, 0.2f, 1}});
     }
     for (int i = 0; i < 3; ++i) {
-        auto& barn = AddMesh(scene, nullptr, MeshShape::Box, {-12.0f + 12 * i, 1.2f, 28}, {3, 2.4f, 3},
-                             {0.8f, 0.2f, 0.15f, 1}, true);
+        auto& barn = AddMesh(scene, nullptr, MeshShape::Box,
+                             {.position = {-12.0f + 12 * i, 1.2f, 28}, .size = {3, 2.4f, 3},
+                              .color = {0.8f, 0.2f, 0.15f, 1}, .castShadow = true});
         barn.GetMaterial().texture = "Planks";
         GameObject& ring = scene.CreateObject("area");
         ring.GetTransform().SetPosition({-8.0f + 8 * i, 0.01f, -4});
